A check-box mark narrower than one logical unit is drawn wrongly while it is being checked: pieces near its end appear before the animation reaches them. A mark of width zero has no sensible partial drawing when checked, and shows as a hairline when unchecked. A thin mark should grow from its start like a thicker one, and a zero-width mark should not be drawn, so that styles can choose these widths safely.

When the state is checked, `CheckBoxIcon::paint` reveals the mark with a dash pattern of one dash followed by one gap. Qt measures both entries in pen widths. The dash is converted properly, because `drawn` divides by `m_markWidth`, but the gap is the raw `m_markLength`. The gap is therefore `m_markLength * m_markWidth` logical units long. That hides the rest of the path when the width is 1 or more, but it can be too short below 1. The pattern then repeats, and a second dash begins on the part that should still be hidden.

Take a 12-unit path with width 0.5 at progress 0.25. Today `drawn` is 6 pen widths, or 3 units, and the gap is 12 pen widths, or 6 units. A second dash starts at 9 units and paints the last 3 units of the mark. With the gap derived from the same converted length, the path is 24 pen widths long and the gap becomes 25, or 12.5 units. The next dash would start at 15.5 units, beyond the end of the path. For the 12-unit path at width 2 and progress 0.5, the dash stays at 3 pen widths. The gap goes from 12 to 7 pen widths, which is 14 units and still covers the remaining 6, so the visible share is the same.

Zero width is the limit of the same calculation. At progress 0.5 the division gives infinity. At progress 0 it gives NaN, which is not less than `Epsilon`, so the early return for zero progress is missed. The unchecked branch has a different problem: `QPen` treats width 0 as a one-pixel cosmetic line, so the mark is still visible. I want a mark without width to leave only the box in both states. Keeping the hairline would need a separate dash calculation in device pixels, which is a lot of machinery for a width that most naturally means no mark. This is a visible change for an icon that has a mark path but a zero mark width, so it belongs in the request.

I put the dash calculation in a small helper that reads the width from the pen itself, so the dash and the gap cannot use different units again. Simply enlarging the gap by a fixed factor would only move the failure to a thinner pen. The extra pen width in the gap keeps rounding from placing a second dash exactly at the path's end when the progress is tiny. The helper also reports an empty share, which keeps the present result of drawing only the box at zero progress. The unchecked mark with a positive width keeps its undashed pen.

A test should paint a straight 12-unit mark at width 0.5 and progress 0.25, then check that the area near its end matches the box background. It should also compare a zero-width mark with an icon that has no mark path, both checked and unchecked, and include progress 0 in the checked case. A width-2 mark at progress 0.5 is a useful control for the ordinary look.

@@ -76,6 +76,23 @@
     return QPen(QBrush(color), std::round(ratio * width) / ratio, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
+// Dashes the pen so that it draws only the first share p of a path of the given length. The pen's
+// width must be above 0. Returns false when the share is empty and there is nothing to draw.
+bool dashToProgress(QPen& pen, double length, double p)
+{
+    // Qt measures dash patterns in pen widths, so the length is converted once for both the dash
+    // and the gap. A 12-unit path at width 2 and p 0.5 gives a dash of 3, which is 6 units or half
+    // the path.
+    const double total = length / pen.widthF();
+    const double drawn = p * total;
+    if (drawn < Epsilon)
+        return false;
+    // The gap is one pen width longer than the path, so the pattern does not start a second dash
+    // on it, however thin the pen is.
+    pen.setDashPattern({drawn, total + 1.0});
+    return true;
+}
+
 // Returns the ends exactly when p is near 0 or near 1, so a finished animation lands on the
 // precise value.
 double progressBetween(double from, double to, double p)
@@ -160,18 +177,13 @@
     // The painter carries the ratio already: the mark is as thick at every ratio.
     QPen mark(QBrush(animatedStateColor(m_markColors, state)), m_markWidth, Qt::SolidLine, Qt::SquareCap,
               Qt::BevelJoin);
+    // QPen draws width 0 as a one-pixel line, so a mark without width is left out here.
+    if (m_markWidth <= 0.0)
+        return canvas.take();
     // When unchecked, the whole path is drawn without a dash, in the colour animatedStateColor
-    // gives for the state.
-    if (state.isChecked()) {
-        // Qt measures dash patterns in pen widths, so dividing by the mark width converts the
-        // drawn share into pen units. A 12-unit path at width 2 and progress 0.5 gives a dash of
-        // 3, which is 6 units or half the path. The gap of m_markLength pen widths hides the rest.
-        const double drawn = state.checkedProgress() * m_markLength / m_markWidth;
-        // At zero progress only the box is drawn.
-        if (drawn < Epsilon)
-            return canvas.take();
-        mark.setDashPattern({drawn, m_markLength});
-    }
+    // gives for the state. When checked, only the box is drawn at zero progress.
+    if (state.isChecked() && !dashToProgress(mark, m_markLength, state.checkedProgress()))
+        return canvas.take();
     painter.setPen(mark);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(m_markPath);
